Simplify how VZSelectionView opens its drop-down list. The sequence that gives a section its open look, asks the data source for the default row and shows the list is written out three times, in selectIndex and cityButtonClick. The open-or-close toggle for section 0 also appears in both. The copies have to agree on which section is current, so a change to one can easily miss the others. The sequence and the toggle should each exist once. Taps, call order, delegate and data source calls, and the public interface must stay as they are.

Opening the list takes three steps: showListView(true) gives the section its open look, the data source is asked for defaultShowSection, and showChooseListViewInSection receives the section with that answer, or with 0 if there is no data source. These steps appear in selectIndex when the chosen button is tapped at section 0, again in selectIndex when a different button becomes chosen, and once more in cityButtonClick. The first and the last of these also share the surrounding decision: if mTableView_ is set, hideExtendedChooseView runs, otherwise the list opens.

The weakness is that the copies depend on an agreement they do not state. showListView takes no section and acts on currentExtendSection_, while the section for defaultShowSection and showChooseListViewInSection is written out separately, as a literal 0 in two places and as the local section in the third. They match today because the index is always right beforehand: the first copy sits under a check that currentExtendSection_ is 0, and the other two follow an assignment. A later change to the opening steps would have to be made three times, and a copy with the wrong number could give one section the open look while asking for another section's list.

I want one function for the steps, openCurrentSection, and I want it to read the section from the bar instead of taking it as a parameter. That removes the chance of a mismatch, since the look, the default row and the list then all use the same index. A parameter would be closer to the present calls, but it would keep the duplicated knowledge I am trying to remove.

The function goes into the unnamed namespace beside textWidth. A private member would have to be declared in the header, and nothing here needs private access: currentExtendSection, showListView, dataSource and showChooseListViewInSection are all public. So the class interface stays as it is, and code that uses the bar has nothing to adapt to.

For the toggle, the section 0 branch of selectIndex can simply call cityButtonClick. That method first sets currentExtendSection_ to 0, which has no effect in a branch that is entered only when the index is already 0. It then makes the same decision on mTableView_ and does not touch perBtn_, so the chosen button remains chosen, and selectIndex still returns false afterwards. The name is slightly narrow for this use, because a first button without an icon is not the city button, so a short comment at the call and one above the method should say that it serves both.

Take a tap on the chosen button with currentExtendSection_ at 0 and mTableView_ null, where the data source answers 2 for the default row. The present lines call showListView(true), then defaultShowSection with 0, then showChooseListViewInSection(0, 2). Through cityButtonClick and openCurrentSection the same three calls happen in the same order with the same values. If mTableView_ is set, both versions call only hideExtendedChooseView. For a newly chosen section 3 without a data source, the index is assigned first, so both end in showChooseListViewInSection(3, 0).

The order inside the function matters. The open look has to come first, because showing a last section without rows closes it again, and that is how the price order goes from 4 back to 3 before didSelectSection is called. If showListView(true) ran after the list call, the delegate would see 4 on the first choice. The existing comment on this stays at the call in selectIndex, just above the delegate call it explains. The closing showListView(false) also stays in selectIndex, since it must act on the old index before the assignment.

Owners choose their first button through setCurrentExtendSection with 0 or 1, so both the toggle and the new-choice path are in real use. A test should pin down that choosing section 0 twice opens and then closes its list with the selected button unchanged, that a city button tap does the same, and that a rowless last section reports price mode 3 when first chosen. A recording data source could also confirm that defaultShowSection is asked once per opening, with the current section.

@@ -32,6 +32,17 @@
 // 14, so arrows and underline can be placed against the drawn title.
 double textWidth(const std::string& text, double height) {
   return VZStringUtil::getSizeWith(text, vzfont::appFont(14), {std::numeric_limits<double>::max(), height}).width;
+}
+
+// Gives the bar's current section its open look and then opens its list. The section is read from
+// the bar instead of being passed in, because the look follows the current section and the list
+// must be asked for the same one. The look comes first, since showing a section without rows
+// closes it again. Without a data source the default row is 0.
+void openCurrentSection(VZSelectionView& bar) {
+  const int64_t section = bar.currentExtendSection();
+  bar.showListView(true);
+  auto source = bar.dataSource();
+  bar.showChooseListViewInSection(section, source ? source->defaultShowSection(bar, section) : 0);
 }
 
 }  // namespace
@@ -151,13 +162,8 @@
   const auto last = static_cast<int64_t>(buttons_.size()) - 1;
   if (perBtn_ && &button == perBtn_.get()) {
     if (currentExtendSection_ == 0) {
-      if (mTableView_) {
-        hideExtendedChooseView();
-      } else {
-        showListView(true);
-        auto source = dataSource();
-        showChooseListViewInSection(0, source ? source->defaultShowSection(*this, 0) : 0);
-      }
+      // The same toggle serves a first button with or without an icon.
+      cityButtonClick(button);
     } else if (currentExtendSection_ == last) {
       // Flips the order: 3 shows the turned arrow and becomes 4, 4 goes back to 3. This precedes
       // the delegate call so that priceMode() already gives the new order there.
@@ -182,11 +188,9 @@
   // before the index moves and the new section its open look after.
   showListView(false);
   currentExtendSection_ = section;
-  showListView(true);
-  auto source = dataSource();
   // A last section with no rows is closed again in here, so choosing it goes from 4 back to 3
   // before the delegate hears of it; the next tap on it gives 4.
-  showChooseListViewInSection(section, source ? source->defaultShowSection(*this, section) : 0);
+  openCurrentSection(*this);
   if (auto d = delegate()) d->didSelectSection(*this, section, button);
 
   floatView_->setBackgroundColor(colorWithHex(0xFF4770));
@@ -206,15 +210,14 @@
 
 // Leaves perBtn_ and the underline alone, so opening this list does not change the chosen button.
 // Whether to open or close depends on mTableView_, which stays set until a closing animation has
-// ended.
+// ended. selectIndex also comes here when the first button is the chosen one and section 0 is
+// current.
 void VZSelectionView::cityButtonClick(kit::Button&) {
   currentExtendSection_ = 0;
-  if (!mTableView_) {
-    showListView(true);
-    auto source = dataSource();
-    showChooseListViewInSection(0, source ? source->defaultShowSection(*this, 0) : 0);
+  if (mTableView_) {
+    hideExtendedChooseView();
   } else {
-    hideExtendedChooseView();
+    openCurrentSection(*this);
   }
 }
 
